The phonetic key should bring together spellings that sound alike, but two common French shorthands defeat it. A name written with the œ ligature, in either case, loses that letter, so "Lebœuf" and "Leboeuf" get different keys. "St Martin" and "Ste Anne" also get different keys from "Saint Martin" and "Sainte Anne", so a phonetic search misses one of the two forms.

Please make œ count as "oe", and make St, Ste, Sts and Stes count as the full word when another word follows. Such a word at the end of the text must keep today's key. Keys of names without these shorthands must not change.

The key is built in two stages. First, preparer translates the input one character at a time through the PREPARATION table, and stops at the first character mapped to FIN. Then cleePhonetique applies a numbered series of rules to the resulting string. Both shorthands go wrong before rule 1 starts, so the preparation stage is the place to look.

The ligature is lost in the table. tablePreparation begins by setting all 256 entries to '-', and only the characters assigned afterwards become letters. In Windows-1252 the two forms of œ are at 0x8C and 0x9C, outside the letters a to z and outside the accented block that starts at 0xC0. They keep the '-' value, so preparer writes a hyphen where the name has a vowel. The name is cut in two and its main vowel sound disappears.

The abbreviations fail for a different reason. The characters of "st" are ordinary letters and go through unchanged, but no step relates them to "saint". The rules work on letters and their neighbours, and no such rule can recover a nasal vowel that was never written. The text has to be expanded as a word, and that must happen before any rule transforms its letters.

Two inputs show the present state. "leb\x9Cuf" leaves preparer as "leb-uf", while "leboeuf" leaves it as "leboeuf". "st martin" becomes "st-martin", because the space maps to '-', while "saint martin" becomes "saint-martin". In both pairs the rules start from different strings, and nothing in the preparation brings them back together.

With the new lines, preparer gives "leboeuf" for "leb\x9Cuf", which is exactly the string that the two-letter spelling gives. For "st martin", the new step turns "st-martin" into "saint-martin" before rule 1 runs. Since the strings are then identical, every later rule necessarily gives the same result for both spellings. That is the main attraction of this approach: I do not have to reason about how each rule treats a new sound, because no new sound is introduced.

For the ligature, I could map both codes directly to 'e' in the table, which needs no change in preparer. However, that would only be right if every rule treated "oe" and 'e' alike, and some rules run before "oe" is reduced. I prefer the literal expansion. A table entry holds a single char, so the table stores a mark, LIGATURE_OE, and preparer writes two letters when it meets that mark. This is the same technique that FIN already uses for the end of the text. The mark itself never enters the working string.

For the abbreviations, I considered calling remplacer with "st", but a plain substring replacement would also hit the middle of words such as "baptiste". The match has to cover a whole word. After preparation a word is simply a run of characters other than '-', so two small position helpers, finMot and prochainMot, are enough to walk through the text. Both return the length of the string when nothing is found, which keeps the loop conditions simple.

The condition that another word must follow is deliberate. "St" on its own is not clearly "Saint"; it may be the beginning of a longer name that someone is still typing. PlagesIndex.cpp passes its search text through this same function, so expanding a lone "st" could send a partial search to the wrong range. The loop therefore stops at the last word without looking it up. The same holds for "st (martin)": the parenthesis ends the text, only a hyphen remains after "st", and the word stays as it is.

Punctuation needs no special handling. "st. martin" is prepared as "st--martin", and prochainMot skips both hyphens. The expansion replaces only the letters of the word and leaves the separators alone, so the result is "saint--martin", the same string that "saint. martin" gives. An abbreviation in the middle, as in "de ste anne", is found in the same way and becomes "de-sainte-anne".

One ambiguity remains, and I accept it. Digits are separators after preparation, so "1st rang" would also have its "st" expanded. These texts are names, where that form is very unlikely, and handling it would require keeping digits in the working alphabet for this case alone. On the other hand, "sté" is not confused with "ste", because é has its own working letter and the comparison is exact.

The replacement lengthens the string, so the loop must recompute its position afterwards. After a replacement, fin is moved to the end of the expanded word and the search for the next word starts from there. An expanded word is therefore never examined again, and two abbreviations in a row are both handled. The std::string_view of the current word is used only for the lookup, before s.replace may move the buffer. The result of that lookup points into the constant table and stays valid.

The table of abbreviations has a quiet trap: an entry with a capital letter or a hyphen would compile and never match, or would put an unprepared character into the string. I check this at compile time by verifying that PREPARATION leaves each character of each entry unchanged and that no entry contains '-'. A second static_assert fixes the two ligature codes, next to the one that already checks other positions of the table. The helpers use std::min, so algorithm has to be included.

For callers, the signature is unchanged, and the visible effect is that names with these shorthands get a new key. IndexNoms.cpp uses cleePhonetique both when it adds a name and when it computes a search key, so the two sides move together. If phonetic keys are also saved somewhere, which still has to be checked, those indexes would need to be rebuilt. Names with neither shorthand reach rule 1 with the same string as today.

The tests should compare pairs of spellings instead of only fixed keys, since equality is the actual promise. Useful pairs are "leb\x9Cuf" with "leboeuf", the capital form at 0x8C with "oe", "St Martin" with "Saint Martin", "Ste Anne" with "Sainte Anne", and the two plurals with their full words. Other cases should show that "St" alone and "Martin St" keep their present keys, and that a word merely containing "st" is not expanded. The existing expectations, such as "tuton" for "dupont", must hold without modification.

@@ -1,5 +1,6 @@
 #include "base/ClePhonetique.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,11 +14,29 @@
 constexpr char I_TREMA = '\xEF';
 // Marque de fin de texte dans la table de préparation.
 constexpr char FIN = '\0';
+// Marque de la ligature œ dans la table de préparation. Elle n'entre jamais dans le texte
+// de travail : preparer écrit « oe » à sa place.
+constexpr char LIGATURE_OE = '\x9C';
+
+// Mot abrégé et sa forme entière, tous deux écrits comme après la préparation.
+struct Abreviation {
+    std::string_view court;
+    std::string_view entier;
+};
+constexpr std::array<Abreviation, 4> ABREVIATIONS{{
+    {"st", "saint"},
+    {"ste", "sainte"},
+    {"sts", "saints"},
+    {"stes", "saintes"},
+}};
 
 constexpr std::array<char, 256> tablePreparation() {
     std::array<char, 256> t{};
     for (int c = 0; c < 256; ++c)
         t[c] = '-';
+    // Œ et œ, placés par Windows-1252 hors du bloc des lettres accentuées.
+    t[0x8C] = LIGATURE_OE;
+    t[0x9C] = LIGATURE_OE;
     for (int c = 'a'; c <= 'z'; ++c)
         t[c] = static_cast<char>(c);
     for (int c = 'A'; c <= 'Z'; ++c)
@@ -37,6 +56,23 @@
 constexpr std::array<char, 256> PREPARATION = tablePreparation();
 static_assert(PREPARATION[0xD6] == 'e' && PREPARATION[0xF6] == 'o' && PREPARATION[0xDF] == 's' &&
               PREPARATION[0xFF] == 'i' && PREPARATION[0xF7] == '-' && PREPARATION[0xC7] == 's');
+static_assert(PREPARATION[0x8C] == LIGATURE_OE && PREPARATION[0x9C] == LIGATURE_OE);
+
+// Vrai si la préparation laisse ce mot tel quel et en un seul morceau.
+constexpr bool estMotPrepare(std::string_view mot) {
+    for (char c : mot)
+        if (c == '-' || PREPARATION[static_cast<unsigned char>(c)] != c) return false;
+    return !mot.empty();
+}
+
+// Une majuscule ou un tiret dans la table des abréviations empêcherait de les reconnaître.
+constexpr bool abreviationsPreparees() {
+    for (const Abreviation& abreviation : ABREVIATIONS)
+        if (!estMotPrepare(abreviation.court) || !estMotPrepare(abreviation.entier))
+            return false;
+    return true;
+}
+static_assert(abreviationsPreparees());
 
 bool estVoyelle(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
@@ -78,9 +114,46 @@
     for (char c : texte) {
         const char p = PREPARATION[static_cast<unsigned char>(c)];
         if (p == FIN) break;
-        s.push_back(p);
+        if (p == LIGATURE_OE)
+            s += "oe";
+        else
+            s.push_back(p);
     }
     return s;
+}
+
+// Fin du mot qui contient la position i : le premier tiret, ou la longueur du texte.
+std::size_t finMot(const std::string& s, std::size_t i) {
+    return std::min(s.find('-', i), s.size());
+}
+
+// Début du premier mot à partir de la position i, ou la longueur du texte s'il n'y en a plus.
+std::size_t prochainMot(const std::string& s, std::size_t i) {
+    return std::min(s.find_first_not_of('-', i), s.size());
+}
+
+// Forme entière d'un mot abrégé, ou une vue vide si le mot n'est pas une abréviation.
+std::string_view formeEntiere(std::string_view mot) {
+    for (const Abreviation& abreviation : ABREVIATIONS)
+        if (abreviation.court == mot) return abreviation.entier;
+    return {};
+}
+
+// Règle 0 : st, ste, sts et stes s'écrivent en entier devant un autre mot. Le dernier mot
+// reste tel quel : « st » seul peut être le début d'un nom en cours de saisie.
+void regleAbreviations(std::string& s) {
+    std::size_t debut = prochainMot(s, 0);
+    while (debut < s.size()) {
+        std::size_t fin = finMot(s, debut);
+        if (prochainMot(s, fin) == s.size()) break;
+        const std::string_view mot = std::string_view(s).substr(debut, fin - debut);
+        const std::string_view entier = formeEntiere(mot);
+        if (!entier.empty()) {
+            s.replace(debut, fin - debut, entier);
+            fin = debut + entier.size();
+        }
+        debut = prochainMot(s, fin);
+    }
 }
 
 // Règle 2 : h muet, sauf après c ou s ; ph devient f.
@@ -307,6 +380,7 @@
     std::string s = preparer(texte);
     if (s.empty()) return s;
 
+    regleAbreviations(s);                  // 0
     remplacerCaractere(s, 'y', 'i');       // 1
     regleH(s);                             // 2
     regleGa(s);                            // 3
